The preview save tests can pass without the behaviour they name. The cancel test still passes if the Save dialog never opens. The unwritable-target test promises an error report and then the message to the user, but it passes in either order. An answer prepared for a dialog that never appears also stays pending after its save. The tests should fail when a save shows no Save dialog or when the report and the message swap places, and a leftover answer must do nothing. A failed save followed by a good one and a cancelled one should be covered too.

The fixture keeps two separate records of what happens during a save: `messages_` collects the prompts of message boxes and `reports_` counts error reports. Neither says anything about the Save dialog, and neither relates to the other in time. The tests then assert on the two records independently, so whatever depends on the dialog or on order goes unchecked.

The cancel test shows the first consequence. Suppose `fncSavePreviewToFile_Dialog` returned at once without opening anything. The scratch folder would be empty, `messages_` would be empty and `reports_` would be 0, so each of those checks would pass. The test would claim that cancelling works although nothing was ever cancelled.

One might expect `whenModal` to catch this, because it fails a test when no matching dialog shows within its timeout. However, it polls with a `QTimer` owned by the application, and that timer only advances while an event loop runs. A save that opens no dialog probably runs no event loop, so the timer never fires and the failure is never raised.

The same situation has a second effect. The timer outlives the call, and its action captures `this`. If a later save opens a `QFileDialog`, the leftover action runs too and types an old name into the new dialog. If that later save belongs to another test, the action also works on a fixture that has been destroyed. One broken save could therefore show up as a confusing failure or a crash elsewhere.

The unwritable-target test has the ordering problem. Its name says that the target is reported and then the user is told, yet it checks `reports_` equal to 1 and a single entry in `messages_`. If the message came first and the report second, the values would be exactly the same, 1 and one `kCouldNotSave`, and the test would pass. Only the name carries the order.

I considered adding a dialog counter next to the other two records. That would fix the cancel test but leave the order unchecked, and a third counter makes every test assert on three things. A single ordered list, `shown_`, answers both questions. The dialog driver appends `kSaveDialog`, the report presenter appends `kErrorReport`, and the message handler appends the prompt as it does today. A test then compares the list with the sequence it expects.

With that log, a cancel that works gives a list holding just `kSaveDialog`. If the dialog never opens, the list is empty and the comparison fails. For `/proc/photo.jpg` the expected list is `kSaveDialog`, `kErrorReport`, `kCouldNotSave`. Swapping the last two entries now fails, and so does a second report or an additional message box, so the exact counts of the present checks are kept.

For the leftover action, `saveAs` creates a shared `waiting` flag that the action captures by value. Once the save has returned, the flag becomes false, and an action that still runs returns before it touches `this` or the dialog. The flag has to be shared, because a fixture member would be gone in just the case that matters, and a reference to a local would dangle as soon as `saveAs` returns. In the normal case the action runs inside the save, while the flag is still true, so the typed name and the cancel work as now. This needs `<memory>` for `std::make_shared`.

The action logs the dialog before it does anything with it. That order matters, because `pressOk` accepts the dialog directly, and the entry should be in the list before the save can report or show anything. `shown_` also takes the place of `messages_` ahead of `answer_` and `previousPresenter_`, so it exists before the two handlers that write to it and is destroyed after them.

The other tests move to the log with the least change in meaning. The test that saves twice with success now expects two `kSaveDialog` entries and nothing else, which covers the old checks for no message and no report and also proves that both dialogs opened. The test that calls the writer directly has no dialog, and today it only requires that no report was made. I keep it at that by asking that `shown_` does not contain `kErrorReport`, rather than quietly tightening a check about a different routine.

An ordered log also makes a sequence of saves easy to pin down, and that deserves its own case. The new test first saves to `/proc/photo.jpg`, then to `photo.jpg` in the scratch folder, and then cancels a third dialog. The second save must leave a file with content, and the bytes of that file must be the same after the cancel. The expected list is the three entries of the failure followed by two more `kSaveDialog` entries, so a message from the first save that repeated in a later one would be caught.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the preview save: a cancelled dialog writes nothing, and a failed write shows the could-not-save message. The report coming first follows if the writer reports its own failure before it returns to the code that shows the message, which is what the present test name states. What remains to be checked when this runs is that the new sequence passes on the real dialog, since it opens three of them in one test.

@@ -19,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace pixmoor {
 namespace {
 
 constexpr const char* kCouldNotSave = "The file could not be saved!\r\nPlease try again.";
+
+// The entries of the fixture's log that are no message box.
+constexpr const char* kSaveDialog = "Save dialog";
+constexpr const char* kErrorReport = "error report";
 
 // Bits per sample of a TIFF file; 0 when it cannot be read.
 int tiffBitsPerSample(const QString& path) {
@@ -44,10 +50,16 @@
     }
     ~PreviewSave() override { modGlobalErrorHandling::setReportPresenter(previousPresenter_); }
 
-    // Runs the preview save; the file dialog gets `name` typed into the scratch folder, or is
-    // cancelled when `name` is empty.
+    // Runs the preview save; the file dialog is logged and gets `name` typed into the scratch
+    // folder, or is cancelled when `name` is empty.
     void saveAs(const QString& name) {
-        test::whenModal<QFileDialog>([this, name](QFileDialog& dialog) {
+        // The driver keeps waiting after a save that showed no dialog. Its answer must not
+        // reach the dialog of a later save, nor this fixture once it is gone.
+        auto waiting = std::make_shared<bool>(true);
+        test::whenModal<QFileDialog>([this, name, waiting](QFileDialog& dialog) {
+            if (!*waiting)
+                return;
+            shown_ << kSaveDialog;
             if (name.isEmpty()) {
                 dialog.reject();
                 return;
@@ -57,20 +69,22 @@
             test::pressOk(dialog);
         });
         modSaveBitmap::fncSavePreviewToFile_Dialog(preview_, work_);
+        *waiting = false;
     }
 
     test::ScratchDir dir_;
     test::ScopedOutputServices services_;
     test::EngineBatchBox preview_;
     test::EngineBatchBox work_;
-    QStringList messages_;
-    int reports_ = 0;
+    // What the user is shown, in order: kSaveDialog for each file dialog, kErrorReport for each
+    // error report, and the text of each message box.
+    QStringList shown_;
     vb::ScopedMsgBoxHandler answer_{[this](const vb::MsgBoxRequest& request) {
-        messages_ << request.prompt;
+        shown_ << request.prompt;
         return int(vb::vbOK);
     }};
     modGlobalErrorHandling::ReportPresenter previousPresenter_ =
-        modGlobalErrorHandling::setReportPresenter([this] { ++reports_; });
+        modGlobalErrorHandling::setReportPresenter([this] { shown_ << kErrorReport; });
 };
 
 TEST_F(PreviewSave, AnUnknownExtensionIsWrittenAsTiffFromACopyOfThePreview) {
@@ -89,15 +103,15 @@
     saveAs("grey.pcx");
     EXPECT_TRUE(QFile::exists(dir_.file("grey.pcx")));
     EXPECT_EQ(work_.ColorFormat(), 4);
-    EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(reports_, 0);
+    // One dialog for each save, and neither a report nor a message.
+    EXPECT_EQ(shown_, (QStringList{kSaveDialog, kSaveDialog}));
 }
 
 TEST_F(PreviewSave, CancelWritesNothingAndSaysNothing) {
     saveAs(QString());
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(reports_, 0);
+    // The dialog did open, and nothing followed it.
+    EXPECT_EQ(shown_, QStringList{kSaveDialog});
     // The writer itself takes the empty name of a cancelled dialog as done.
     EXPECT_TRUE(modSaveToAllFormat::fncSavePreview(work_, QString()));
 }
@@ -105,9 +119,24 @@
 TEST_F(PreviewSave, AnUnwritableTargetIsReportedThenTheUserIsTold) {
     // Not even root may create files in /proc.
     saveAs("/proc/photo.jpg");
-    EXPECT_EQ(reports_, 1);  // the error report of the writer, no permission message
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_.first(), kCouldNotSave);
+    // The error report of the writer comes first, then the message; no permission message.
+    EXPECT_EQ(shown_, (QStringList{kSaveDialog, kErrorReport, kCouldNotSave}));
+}
+
+TEST_F(PreviewSave, AFailedSaveLeavesTheNextSavesAlone) {
+    saveAs("/proc/photo.jpg");
+    // The same preview can be saved to a good place afterwards.
+    saveAs("photo.jpg");
+    const QString written = dir_.file("photo.jpg");
+    ASSERT_TRUE(QFile::exists(written));
+    const QByteArray bytes = test::readAll(written);
+    EXPECT_FALSE(bytes.isEmpty());
+    // A cancelled dialog leaves the file of the save before it as it is.
+    saveAs(QString());
+    EXPECT_EQ(test::readAll(written), bytes);
+    // Only the first save has a report and a message.
+    EXPECT_EQ(shown_, (QStringList{kSaveDialog, kErrorReport, kCouldNotSave, kSaveDialog,
+                                   kSaveDialog}));
 }
 
 TEST_F(PreviewSave, ColourFormatsAndSoftwareFollowThePreviewRules) {
@@ -132,7 +161,7 @@
         EXPECT_EQ(box.ColorFormat(), row.after);
         EXPECT_EQ(!box.ExifValueByName("Software").isEmpty(), row.software);
     }
-    EXPECT_EQ(reports_, 0);
+    EXPECT_FALSE(shown_.contains(kErrorReport));
     // "wap" is another name of the wireless bitmap: type 0, no fixed header, 32 x 24.
     EXPECT_EQ(test::readAll(dir_.file("g.wap")).left(4), QByteArray("\x00\x00\x20\x18", 4));
 }
